The operations table for the sales history is hard to review. The members of a history row are buried inside one entry as a long chained expression, with each key on a different line from its value. The two payment entries repeat the same argument reading, and the summary array can only be written correctly if the caller has just written its key. Also, a `historyPage` call whose `offset` and `limit` are both bad may complain about either one, depending on the compiler. Please make these entries short and readable, and always report the offset first. The answers to valid calls must stay as they are.

The entries in this table should say what an operation is called, what it takes, what it returns and whether it only reads. Three of the kinds of entry here do more than that. The `historyPage` entry spells out a whole row object inside its lambda, the two payment entries each carry their own copy of the argument reading, and the `historySummaries` entry splits one member between a `key()` call and a `writeSummary` call.

The row is the worst case. It has eight members, but the chain puts `.key("id")` on one line and `.text(listed.id)` on the next, so eight members take sixteen lines. A reader who wants to check that `totalText` really gets `row.totalText` has to pair the lines by eye. The page's own structure, a total followed by an array of rows, is lost around that block.

I move the row into `writeHistoryRow`, with one statement per member, so that each key stands beside its value. `JsonWriter` returns a reference to itself from each call, so a chain and a sequence of statements drive the same writer in the same order. The text therefore does not change, provided that I keep the order of the members: `id`, `invoice_number`, `payment_mode`, `details`, `totalText`, `itemsText`, `unpaid`, `edited`.

As an example, take a row with id "s1", invoice number "7", mode "Cash", details "d", total text "100", items text "2 items" and both flags false. The present chain writes {"id":"s1","invoice_number":"7","payment_mode":"Cash","details":"d","totalText":"100","itemsText":"2 items","unpaid":false,"edited":false}. The new function makes the same calls with the same values, so it writes exactly that text too. The loop in the entry shrinks to one line, and the comment about matching every begin with its end now covers only the page object and its array.

There is a ready-made template, `writtenJson`, that calls a `writeJson` overload for a type and wraps the result. I considered it for the page and decided against it. The template finds the overload through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to leave the file's private helpers. A plain private function gives the same readability without that exposure.

The second problem is one of behaviour, though a small one. The entry passes `requireCount(a, "offset")` and `requireCount(a, "limit")` directly as arguments of one call. C++ does not specify the order in which function arguments are evaluated. When both counts are bad, the one that throws first is whichever the compiler happens to evaluate first. The core is built both natively and for the web view, probably with different compilers, so the same malformed call can get a different complaint on each.

Take the arguments {"offset": -1, "limit": 2.5}. Both are numbers, so the check of declared kinds that runs before the operation lets them through, and `requireCount` rejects each of them, since it wants a whole number from 0. Under the present lines the error may be about `limit` or about `offset`. With the two counts read into locals one after the other, the first statement throws, and the error is always about `offset`. With {"offset": 0, "limit": 2.5} the error is about `limit` both before and after, and with two good counts the same values reach `historyPage`.

The payment entries have the same form: an id, the amount text and the mode, all read inside the argument list of the flow. They differ only in the name of the id argument and in the function that they call. `receiveSalePayment` and `receiveCustomerPayment` take the same parameter types and return the same `PaymentResult`, so a function pointer can stand for either of them. I prefer that to a template or a `std::function`, because neither flow carries any state.

The shared helper, `receivedPayment`, reads the id, then the amount text, then the mode, each into a local string, and only then calls the flow. The locals matter for lifetime as well: the flow takes `std::string_view` parameters, and the strings behind them live until the helper returns. The result goes through `paymentJson` as it does now, so a refusal and a late write failure are still reported in the same way.

The mode check must keep its guarantee that a wrong mode stops the call before any money is recorded. A call with mode "cash" throws under the present lines while the argument list is being built, and under the new lines it throws in the statement before the flow is called. In both cases the flow never starts. The comment on `paymentModeArgument` describes the old mechanism, so I reword it to name the helper that now gives the guarantee.

`writeSummary` today writes an array as the value of a key that the caller has just written, and its comment has to warn about that. If the caller forgets the key, nothing fails to compile and the output is simply not valid JSON. I let the function take the member name and write the key itself. The remaining requirement is that the caller has an object open, which is easier to see at the call. For one payment mode "Cash" with total 150 and no daily rows, both versions give {"paymentModes":[{"key":"Cash","total":150}],"dailySales":[]}.

The new code uses `std::string_view`, `std::size_t` and `std::string` directly, and the file already relies on `std::move` and `std::vector`. I include the standard headers for these instead of depending on what the project headers bring in. Operation names, parameter declarations, result type names and access marks stay untouched, so whatever is derived from the table sees the same table.

A test should compare the exact text of a history page with at least two rows, one of them with `unpaid` and `edited` set, because member order and commas are what this restructuring could break. A second test should pass a bad `offset` together with a bad `limit` and expect the complaint about `offset`. For payments, I would check that each operation reaches its own flow with its own id argument, and that mode "cash" leaves the stored sale unchanged. The summaries deserve a case where one list is empty, so that the key with an empty array is pinned down.

@@ -1,6 +1,12 @@
 // Operations of the sales screen's history: the screen holds the count of the stored sales
 // and the rows it has drawn, never the sales themselves. With them, the money received after
 // a sale: from the sale's detail, or from its customer's row in the back office.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/arguments.h"
 #include "api/registry.h"
@@ -14,17 +20,33 @@
 namespace tallyhall {
 namespace {
 
-// Writes one array as the value of the key the caller has just written, so a call must follow a
-// key(). No rows give an empty array, and the rows keep their order.
-void writeSummary(JsonWriter& out, const std::vector<SummaryRow>& rows) {
-  out.beginArray();
+// One row of the history list as an object: what the list shows of the sale, with the id the sale
+// is opened by.
+void writeHistoryRow(JsonWriter& out, const HistoryListRow& listed) {
+  const HistoryRow& row = listed.row;
+  out.beginObject();
+  out.key("id").text(listed.id);
+  out.key("invoice_number").text(listed.invoice_number);
+  out.key("payment_mode").text(listed.payment_mode);
+  out.key("details").text(row.details);
+  out.key("totalText").text(row.totalText);
+  out.key("itemsText").text(row.itemsText);
+  out.key("unpaid").flag(row.unpaid);
+  out.key("edited").flag(row.edited);
+  out.endObject();
+}
+
+// Writes the rows as an array under `name`, a member of the object the caller has open. No rows
+// give an empty array, and the rows keep their order.
+void writeSummary(JsonWriter& out, std::string_view name, const std::vector<SummaryRow>& rows) {
+  out.key(name).beginArray();
   for (const SummaryRow& row : rows)
     out.beginObject().key("key").text(row.key).key("total").number(row.total).endObject();
   out.endArray();
 }
 
-// The match is exact: "cash" or "upi" throws. The check runs while the flow's arguments are being
-// built, so a wrong mode stops the call before the flow starts.
+// The match is exact: "cash" or "upi" throws. receivedPayment reads the mode before it calls the
+// flow, so a wrong mode stops the call before the flow starts.
 std::string paymentModeArgument(const Json& arguments) {
   std::string mode = requireString(arguments, "mode");
   if (mode != "Cash" && mode != "UPI" && mode != "Card") {
@@ -43,6 +65,20 @@
   // laterWrites travels only with an accepted payment; a refusal has already returned above
   // without it.
   return withStatus(Json{{"ok", true}, {"sales", std::move(sales)}}, result.laterWrites);
+}
+
+// Receives the amount on the sale, or from the customer, with that id.
+using PaymentFlow = PaymentResult (*)(Ports& ports, std::string_view id,
+                                      std::string_view amountText, std::string_view mode);
+
+// The payment operations differ only in the argument that carries the id (`idName`) and in the
+// flow. Every argument is read, in the declared order, before the flow is called.
+Json receivedPayment(const Json& arguments, Ports& ports, std::string_view idName,
+                     PaymentFlow receive) {
+  const std::string id = requireString(arguments, idName);
+  const std::string amountText = requireString(arguments, "amountText");
+  const std::string mode = paymentModeArgument(arguments);
+  return paymentJson(receive(ports, id, amountText, mode));
 }
 
 }  // namespace
@@ -68,34 +104,16 @@
        {"offset: number", "limit: number"},
        "HistoryPage",
        [](const Json& a, Ports& p) {
-         const HistoryPage page =
-             historyPage(p, requireCount(a, "offset"), requireCount(a, "limit"));
+         // Read one after the other, so that of two bad counts the offset is always reported.
+         const std::size_t offset = requireCount(a, "offset");
+         const std::size_t limit = requireCount(a, "limit");
+         const HistoryPage page = historyPage(p, offset, limit);
          JsonWriter out;
          // The page's total is cast to double for the writer; a double holds whole numbers exactly
          // up to 2^53, far beyond a count of sales.
          out.beginObject().key("total").number(static_cast<double>(page.total));
          out.key("rows").beginArray();
-         for (const HistoryListRow& listed : page.rows) {
-           const HistoryRow& row = listed.row;
-           out.beginObject()
-               .key("id")
-               .text(listed.id)
-               .key("invoice_number")
-               .text(listed.invoice_number)
-               .key("payment_mode")
-               .text(listed.payment_mode)
-               .key("details")
-               .text(row.details)
-               .key("totalText")
-               .text(row.totalText)
-               .key("itemsText")
-               .text(row.itemsText)
-               .key("unpaid")
-               .flag(row.unpaid)
-               .key("edited")
-               .flag(row.edited)
-               .endObject();
-         }
+         for (const HistoryListRow& listed : page.rows) writeHistoryRow(out, listed);
          // The writer's text goes out as it stands, without a Json tree being built for the rows,
          // so every begin above needs its matching end here.
          return prewrittenJson(out.endArray().endObject().take());
@@ -105,17 +123,13 @@
        {"saleId: string", "amountText: string", "mode: string"},
        "PaymentAnswer",
        [](const Json& a, Ports& p) {
-         return paymentJson(receiveSalePayment(p, requireString(a, "saleId"),
-                                               requireString(a, "amountText"),
-                                               paymentModeArgument(a)));
+         return receivedPayment(a, p, "saleId", receiveSalePayment);
        }},
       {"receiveCustomerPayment",
        {"customerId: string", "amountText: string", "mode: string"},
        "PaymentAnswer",
        [](const Json& a, Ports& p) {
-         return paymentJson(receiveCustomerPayment(p, requireString(a, "customerId"),
-                                                   requireString(a, "amountText"),
-                                                   paymentModeArgument(a)));
+         return receivedPayment(a, p, "customerId", receiveCustomerPayment);
        }},
       {"historySummaries",
        {},
@@ -124,10 +138,9 @@
          // Held in a local because both lists are read through it until the last row is written.
          const auto summaries = historySummaries(p);
          JsonWriter out;
-         out.beginObject().key("paymentModes");
-         writeSummary(out, summaries->paymentModes);
-         out.key("dailySales");
-         writeSummary(out, summaries->dailySales);
+         out.beginObject();
+         writeSummary(out, "paymentModes", summaries->paymentModes);
+         writeSummary(out, "dailySales", summaries->dailySales);
          return prewrittenJson(out.endObject().take());
        },
        Access::ReadsOnly},
